The tests for looking up NCP extension numbers spell out the same details again and again. Each check that expects the number of TEST:ECHO converts that number to the signed type of the answer. Every login repeats ADMIN's full name and password. The test that keeps names and servers apart writes out its three lookups and the question count twice. This hides what each check is about and invites copies that drift apart. Please state these details once, with every present check still made. A failure in the repeated lookups should say which round it belongs to.

The fixture keeps `echoOnFs1` and `echoOnFs2` as `std::uint32_t`, because that is what `world.extension` answers. `GetNCPExtensionID` answers a `std::int32_t`, since it needs -1 for an absent extension. The mismatch is never settled in the fixture, so each comparison settles it for itself with `std::int32_t(echoOnFs1)` or `std::int32_t(echoOnFs2)`. The conversion is probably there to avoid a signed and unsigned comparison inside `EXPECT_EQ`. It says nothing about the cache, yet it takes up a good part of each line.

I can settle this where the numbers arrive. If the two members are `std::int32_t` and the constructor converts the result of `world.extension` once, each test can compare the answer with `echoOnFs1` directly. The alternative is a helper that wraps the whole lookup and its expectation, but I don't want that. A helper would hide which handle and which name are asked for, and those are what these tests vary. It would also report a failure at the helper's line rather than at the test's line, unless every call added a trace.

The conversion itself does not change, only its place. Suppose the lab gives TEST:ECHO on FS1 the number 7. Today the check compares the answer 7 with `std::int32_t(7u)`. Afterwards the member already holds 7 as a signed value, and the check compares 7 with 7. A wrong answer of -1 fails in both forms. Even a number above the signed range would be converted in the same way as now, so no check becomes weaker or stricter.

The second repetition is the login. The constructor writes `world.handle(world.login(..., "CN=ADMIN.O=ORVEK", "pw"))` for FS1 and again for FS2, and `NamesAndReferencesAreKeptApart` writes it a third time to get another handle. Only the server name differs. A small fixture member, `adminHandle`, takes the server and keeps the credentials in one place. It has to make the same two calls each time and must not remember a handle, because the third use depends on getting a second handle of a connection that already exists. Handing back `fs1` there would leave the check about shared answers with nothing to prove. The order in the constructor also matters: the numbers come first, then the two logins, then the clearing of the cache and the reset of the counts. I keep that order.

The third repetition is in the same test. It makes three lookups, expects `asked()` to be 3, makes the same three lookups again and expects 3 once more. The second half is meant to be identical to the first, but a reader has to compare the lines to be sure of it. A loop of two rounds says so outright. The count belongs inside the loop, because the first round must show that three questions went out and the second that no more did.

Take the lower-case name `test:echo` as an example. In round one it is the third question, so the count goes from 2 to 3 and the answer is -1. In round two it comes from the cache and the count stays at 3. If absence were not remembered, the count would be 4 at the end of round two. Today that fails at the second `EXPECT_EQ(asked(), 3)`, and it still fails with the loop.

A loop has one drawback: both rounds report the same line number, so a failure would no longer show whether the first question or the cached answer was wrong. `SCOPED_TRACE(round)` makes up for that by adding the round number to every failure inside the loop. It comes from gtest, so it needs nothing new.

What remains is to adjust the comments. The one about three questions moves to the head of the loop and says that the first round asks them. The expectations themselves pin the behaviour: the fifteen-second limit, the three questions and the version bytes 1.2.3 and 5 are all checked as before, so I see no need for a further test.

@@ -25,10 +25,10 @@
             .user("ORVEK", "CN=ADMIN.O=ORVEK", "pw")
             .server("FS1", 5, 0, "ORVEK")
             .server("FS2", 5, 0, "ORVEK");
-        echoOnFs1 = world.extension("FS1", "TEST:ECHO", 1, 2, 3, answerNothing);
-        echoOnFs2 = world.extension("FS2", "TEST:ECHO", 4, 5, 6, answerNothing);
-        fs1 = world.handle(world.login("FS1", "CN=ADMIN.O=ORVEK", "pw"));
-        fs2 = world.handle(world.login("FS2", "CN=ADMIN.O=ORVEK", "pw"));
+        echoOnFs1 = std::int32_t(world.extension("FS1", "TEST:ECHO", 1, 2, 3, answerNothing));
+        echoOnFs2 = std::int32_t(world.extension("FS2", "TEST:ECHO", 4, 5, 6, answerNothing));
+        fs1 = adminHandle("FS1");
+        fs2 = adminHandle("FS2");
         ClearNCPExtensionCache();
         // Reset last, so that nothing the setup asked counts towards asked().
         world.calls().resetCounts();
@@ -43,8 +43,16 @@
         return 0;
     }
 
+    // Logs ADMIN in to server and opens a handle; asked again for the same server, it opens
+    // another handle of the same connection.
+    nwc::ConnHandle adminHandle(const QString &server)
+    {
+        return world.handle(world.login(server, "CN=ADMIN.O=ORVEK", "pw"));
+    }
+
     std::int64_t now = 1000000;
-    std::uint32_t echoOnFs1 = 0, echoOnFs2 = 0;
+    // The numbers the lab gave, in the signed type that GetNCPExtensionID answers.
+    std::int32_t echoOnFs1 = 0, echoOnFs2 = 0;
     nwc::ConnHandle fs1 = 0, fs2 = 0;
 
 private:
@@ -56,33 +64,32 @@
 
 TEST_F(NcpeTest, AnAnswerIsTrustedForFifteenSeconds)
 {
-    EXPECT_EQ(GetNCPExtensionID(fs1, "TEST:ECHO"), std::int32_t(echoOnFs1));
+    EXPECT_EQ(GetNCPExtensionID(fs1, "TEST:ECHO"), echoOnFs1);
     now += 15000;
-    EXPECT_EQ(GetNCPExtensionID(fs1, "TEST:ECHO"), std::int32_t(echoOnFs1));
+    EXPECT_EQ(GetNCPExtensionID(fs1, "TEST:ECHO"), echoOnFs1);
     EXPECT_EQ(asked(), 1);
     // The hit at age 15000 did not renew the answer: its age still runs from the first question,
     // so 15001 asks again.
     now += 1;
-    EXPECT_EQ(GetNCPExtensionID(fs1, "TEST:ECHO"), std::int32_t(echoOnFs1));
+    EXPECT_EQ(GetNCPExtensionID(fs1, "TEST:ECHO"), echoOnFs1);
     EXPECT_EQ(asked(), 2);
 }
 
 TEST_F(NcpeTest, NamesAndReferencesAreKeptApart)
 {
-    EXPECT_EQ(GetNCPExtensionID(fs1, "TEST:ECHO"), std::int32_t(echoOnFs1));
-    EXPECT_EQ(GetNCPExtensionID(fs2, "TEST:ECHO"), std::int32_t(echoOnFs2));
-    EXPECT_EQ(GetNCPExtensionID(fs1, "test:echo"), -1); // names are exact
-    // Three server and name pairs, three questions; the absent lower-case name is remembered like
-    // a number.
-    EXPECT_EQ(asked(), 3);
-    EXPECT_EQ(GetNCPExtensionID(fs1, "TEST:ECHO"), std::int32_t(echoOnFs1));
-    EXPECT_EQ(GetNCPExtensionID(fs2, "TEST:ECHO"), std::int32_t(echoOnFs2));
-    EXPECT_EQ(GetNCPExtensionID(fs1, "test:echo"), -1);
-    EXPECT_EQ(asked(), 3);
+    // Three server and name pairs, three questions, all asked in the first round; the absent
+    // lower-case name is remembered like a number.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(GetNCPExtensionID(fs1, "TEST:ECHO"), echoOnFs1);
+        EXPECT_EQ(GetNCPExtensionID(fs2, "TEST:ECHO"), echoOnFs2);
+        EXPECT_EQ(GetNCPExtensionID(fs1, "test:echo"), -1); // names are exact
+        EXPECT_EQ(asked(), 3);
+    }
 
     // A second handle of the same connection shares the answers.
-    const nwc::ConnHandle another = world.handle(world.login("FS1", "CN=ADMIN.O=ORVEK", "pw"));
-    EXPECT_EQ(GetNCPExtensionID(another, "TEST:ECHO"), std::int32_t(echoOnFs1));
+    const nwc::ConnHandle another = adminHandle("FS1");
+    EXPECT_EQ(GetNCPExtensionID(another, "TEST:ECHO"), echoOnFs1);
     EXPECT_EQ(asked(), 3);
 }
 
@@ -106,12 +113,11 @@
 TEST_F(NcpeTest, VersionBytesGoWhereTheCallerAsks)
 {
     std::uint8_t major = 0, minor = 0, revision = 0;
-    EXPECT_EQ(GetNCPExtensionID(fs1, "TEST:ECHO", &major, &minor, &revision),
-              std::int32_t(echoOnFs1));
+    EXPECT_EQ(GetNCPExtensionID(fs1, "TEST:ECHO", &major, &minor, &revision), echoOnFs1);
     EXPECT_EQ(std::tuple(major, minor, revision), std::tuple(1, 2, 3));
     std::uint8_t onlyMinor = 0;
     // A null major and an omitted revision are skipped; the extension on FS2 is 4.5.6, hence 5.
-    EXPECT_EQ(GetNCPExtensionID(fs2, "TEST:ECHO", nullptr, &onlyMinor), std::int32_t(echoOnFs2));
+    EXPECT_EQ(GetNCPExtensionID(fs2, "TEST:ECHO", nullptr, &onlyMinor), echoOnFs2);
     EXPECT_EQ(onlyMinor, 5);
 }
 
